LocalizedValue finds a translation only when the entry spells the locale exactly as we do. A key like Name[de_AT.UTF-8], which names an encoding, or Name[pt_br], in unusual letter case, is skipped, and the user sees a less specific translation or the untranslated text although the right one is in the file. Translated keys should be matched regardless of an encoding in their locale and of the case of ASCII letters. The order of preference between country, modifier and language stays, and where an entry also has the usual spelling of the same locale, that one still wins.

LocalizedValue asks LocalizedKeys for a list of complete key strings, best match first, and returns the first one for which Value finds something. The strings are built from the requested locale alone: language, then an underscore and the country, then an at sign and the modifier, inside square brackets after the key. What the entry really contains plays no part until the lookup, and the lookup is an exact string comparison.

That makes the two sides unequal. For the requested locale, everything from the dot on is cut off before the country is split from the language, so "de_AT.UTF-8" and "de_AT" lead to the same list. The keys in the entry get no such treatment. If an entry writes Name[de_AT.UTF-8], no requested locale can ever produce that string, because the encoding is always gone by the time the key is assembled. The translation is stored in values_, but LocalizedValue cannot reach it.

Take an entry with Name=Files, Name[de]=Dateien and Name[de_AT.UTF-8]=Ordner, and the locale "de_AT.UTF-8". Today the candidates are Name[de_AT], Name[de] and Name. The first does not exist, so the result is "Dateien", although the entry has a value for exactly this country. With the locale of the stored key read by the same rules as the requested one, both come down to language "de" and country "AT", and the result is "Ordner".

Letter case is the second way to miss. With Name=Files and Name[pt_br]=Arquivos, the locale "pt_BR.UTF-8" gives the candidates Name[pt_BR], Name[pt] and Name, and the user gets "Files". Case carries no meaning in these names, since "br" and "BR" name the same country, so comparing the parts without regard to the case of ASCII letters gives "Arquivos". The comparison should not depend on the process locale, so I fold only A to Z by hand rather than use the C library's case functions.

The natural step is to stop treating a locale as a piece of a key string and give it a small type of its own, TLocaleName, with language, country and modifier as string views. The splitting code that now sits at the start of LocalizedKeys becomes ParsedLocaleName, and it serves both the requested locale and the text between the brackets of a stored key. The encoding has no member, because nothing after the parsing wants it. A short comment where it is cut off says why.

One alternative is to normalize keys while parsing, so that Name[de_AT.UTF-8] goes into the map as Name[de_AT]. I decide against that. The header documents values_ as holding things as written, and Value called with the full key would no longer find what the file says. It would also make two differently spelled keys collide in the map, and Parse uses emplace, so whichever comes first in the file would silently win. Doing the work at lookup keeps the stored entry faithful.

Another alternative is to generate more candidate strings, for example each one again with ".UTF-8" in it. That covers only the spellings I think of, and letter case would multiply the list further. Comparing parsed parts handles any encoding name and any case with one rule.

The preference order must survive untouched. SuitableLocales has the same four conditions in the same sequence as the present code: country with modifier, country alone, modifier alone, language alone. The plain key used to be the last element of the list. Now it is simply the final return of LocalizedValue, so an entry without a usable translation still yields the plain value, or nullopt when that key is missing too.

Within one level the usual spelling has to come first, so that entries which work today keep their result. Suppose an entry has both Name[de]=A and Name[de.UTF-8]=B and the locale is "de". Today the answer is "A". In the map, Name[de.UTF-8] sorts before Name[de], because a dot has a lower character code than a closing bracket, so a bare scan would return "B". I therefore try Value with the usual spelling at each level before I scan for other spellings of the same locale. Text builds that spelling just as the lambda in LocalizedKeys does now.

The only results that change are those where a differently spelled key stands for a better level than the one found today, or where nothing but the plain key was found. That is exactly the gap. If two unusual spellings of one locale exist and the usual one does not, the first in map order is returned. This is arbitrary but deterministic, and I see no better criterion.

The scan itself is cheap. values_ is an ordered map, so every key that begins with "Name[" lies in one contiguous run, and lower_bound with that prefix finds its start. The loop ends at the first key that no longer starts with the prefix. At most four levels are tried, and an entry has at most a few hundred translations of one key in practice, so I do not build an index for this.

Malformed keys need a little care. A key such as "Name[de" has no closing bracket, so LocaleOfKey returns nullopt and the scan passes over it. "Name[]" parses to three empty parts, and SuitableLocales never contains such a name: each level it adds requires a country, a modifier or a language that is not empty. With an empty locale string there are no levels at all, and only the plain key is consulted, as today. A level also matches only when all three parts agree, so Name[de_AT.UTF-8] is not offered to someone whose locale is plain "de".

The string views are safe. Those of the requested locale point into the caller's argument, which outlives the call, and those of a stored key point into a key of the map, which nothing modifies during the lookup. A value found by the scan goes through Unescaped, the same treatment that Value gives, so escapes resolve identically whichever way the key is found. The signature does not change, so the code that expands an Exec line with the translated Name benefits without being touched.

Tests should pin the two examples above, with a more general translation present in the first so that a wrong fallback shows. They should also pin that Name[de] beats Name[de.UTF-8] for "de", that Name[de_AT.UTF-8] does not answer for "de", and that a modifier still matches when an encoding stands before it, as in Name[sr.UTF-8@latin] for "sr@latin". An entry holding "Name[de" without its bracket should fall back to the plain Name.

@@ -1,4 +1,6 @@
 #include "platform/desktopentry.h"
+
+#include <algorithm>
 
 namespace tarvo::platform {
 
@@ -19,6 +21,14 @@
 {
     const size_t first = text.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether the texts are the same but for the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The character a string escape ("\s" and so on) stands for.
@@ -90,36 +100,71 @@
     return "\"" + result + "\"";
 }
 
-// The keys a translated value may be stored under, best match first.
-std::vector<std::string> LocalizedKeys(std::string_view key, std::string_view locale)
+// The parts of a locale name that choose a translation, empty where the
+// name has none.
+struct TLocaleName {
+    std::string_view language;
+    std::string_view country;
+    std::string_view modifier;
+
+    // The name as translated keys usually spell it.
+    std::string Text() const
+    {
+        std::string text = std::string(language);
+        if (!country.empty())
+            text += "_" + std::string(country);
+        if (!modifier.empty())
+            text += "@" + std::string(modifier);
+        return text;
+    }
+
+    // Whether both name the same locale, in whatever letter case.
+    bool Matches(const TLocaleName& other) const
+    {
+        return EqualIgnoringCase(language, other.language) && EqualIgnoringCase(country, other.country)
+            && EqualIgnoringCase(modifier, other.modifier);
+    }
+};
+
+// The parts of a name like "de_AT.UTF-8@euro".
+TLocaleName ParsedLocaleName(std::string_view locale)
 {
     const size_t at = locale.find('@');
     const std::string_view modifier = at == std::string_view::npos ? "" : locale.substr(at + 1);
     std::string_view language = locale.substr(0, at);
+    // The encoding is dropped: it says nothing about the translation.
     language = language.substr(0, language.find('.'));
     const size_t underscore = language.find('_');
     const std::string_view country = underscore == std::string_view::npos ? "" : language.substr(underscore + 1);
     language = language.substr(0, underscore);
 
-    std::vector<std::string> keys;
-    const auto add = [&](std::string_view country, std::string_view modifier) {
-        std::string name = std::string(language);
-        if (!country.empty())
-            name += "_" + std::string(country);
-        if (!modifier.empty())
-            name += "@" + std::string(modifier);
-        keys.push_back(std::string(key) + "[" + name + "]");
-    };
-    if (!country.empty() && !modifier.empty())
-        add(country, modifier);
-    if (!country.empty())
-        add(country, "");
-    if (!modifier.empty())
-        add("", modifier);
-    if (!language.empty())
-        add("", "");
-    keys.emplace_back(key);
-    return keys;
+    return {language, country, modifier};
+}
+
+// The locales whose translations suit the given one, best match first.
+std::vector<TLocaleName> SuitableLocales(const TLocaleName& locale)
+{
+    std::vector<TLocaleName> suitable;
+    if (!locale.country.empty() && !locale.modifier.empty())
+        suitable.push_back(locale);
+    if (!locale.country.empty())
+        suitable.push_back({locale.language, locale.country, ""});
+    if (!locale.modifier.empty())
+        suitable.push_back({locale.language, "", locale.modifier});
+    if (!locale.language.empty())
+        suitable.push_back({locale.language, "", ""});
+    return suitable;
+}
+
+// The locale of a translated key such as "Name[de]", where prefix is "Name[";
+// nullopt when the closing bracket is missing.
+std::optional<TLocaleName> LocaleOfKey(std::string_view key, std::string_view prefix)
+{
+    if (!key.ends_with(']'))
+        return std::nullopt;
+    key.remove_prefix(prefix.size());
+    key.remove_suffix(1);
+    return ParsedLocaleName(key);
 }
 
 } // namespace
@@ -159,10 +204,18 @@
 
 std::optional<std::string> TDesktopEntry::LocalizedValue(std::string_view key, std::string_view locale) const
 {
-    for (const std::string& localized : LocalizedKeys(key, locale))
-        if (auto value = Value(localized))
+    const std::string prefix = std::string(key) + "[";
+    for (const TLocaleName& wanted : SuitableLocales(ParsedLocaleName(locale))) {
+        // The usual spelling goes before others of the same locale.
+        if (auto value = Value(prefix + wanted.Text() + "]"))
             return value;
-    return std::nullopt;
+        for (auto it = values_.lower_bound(prefix); it != values_.end() && it->first.starts_with(prefix); ++it) {
+            const auto stored = LocaleOfKey(it->first, prefix);
+            if (stored && stored->Matches(wanted))
+                return Unescaped(it->second);
+        }
+    }
+    return Value(key);
 }
 
 bool TDesktopEntry::IsTrue(std::string_view key) const
